The registration tests show that one observer can be registered at a node under two cookies and gets a call for each. They never take away just one of the two. A removal that drops both entries, or the wrong one, would go unnoticed. Please cover removal by cookie while another registration of the same observer stays. That includes a removal made from inside a delivery, and an observer that the node deletes at its end. Also check that a recursive removal under a cookie nobody used leaves the existing registrations in place. The program itself should not change.

A registration at a node is identified by the observer and its cookie together. The test for `addObserver` already relies on this: after the insertion of a, `seen.calls` holds two entries, with cookie 1 and then cookie 2. The test ends there. Nothing in it asks what happens when one of those two registrations is given up, although `removeObserver` takes a cookie for exactly that purpose.

The gap matters because a faulty removal could look correct when an observer has a single entry. If `removeObserver` compared only the observer pointer, it would still succeed on a node where that observer appears once. When the cookie given is one the observer is registered under, the fault shows only if a second entry with the same pointer and another cookie is present, so that is the situation I want to create.

The natural place to start is the test that already builds two entries. I remove cookie 2 there and not cookie 1, because a search that ignored the cookie would probably meet the older entry first, and removing cookie 1 would then pass by luck. After the removal, `hasObserver` has to answer true for cookie 1 and false for cookie 2. Inserting b raises 0x008, which matches the mask of the remaining entry. So where `seen.calls` ends today with the cookies 1 and 2, it then holds 1, 2 and 1. With the wrong entry removed, the third cookie would be 2, and with both removed there would be no third call.

Removal from inside a delivery deserves its own case, because the node is then going through its observers while the list of entries changes. I use a small observer that records the cookie of each call and gives up cookie 1 during its first call. It is registered under cookies 1 and 2 with mask 0x008, and the test inserts a and then b. The expected record is 1, 2, 2: the first change still reaches the entry under cookie 2 after the other one has left, and the second change reaches cookie 2 alone. If both entries went, the record would stop at 1. If the removal had no effect, it would be 1, 2, 1, 2.

That observer acts only when its record has exactly one element, so the removal happens once and the later calls merely record. I declare it before the node in the test, so that it outlives the node it is registered at. The result of the removal is kept in a member and checked after both changes, which keeps assertions out of the callback.

Ownership is the other place where two cookies interact. `DeletedObserver` answers true from `nodeDestroyed`, which asks the dying node to delete it, and the existing case expects one deletion with both entries present. I add the case where cookie 1 is removed first. The counter must still be 0 right after that removal, since only the end of the node may delete the observer, and it must be 1 after the block, since the entry under cookie 2 still hands the observer over. A count of 0 at the end would mean that the observer had leaked.

For the recursive form I use the tree in which `seen` is registered at both `root` and `grand` under cookie 3. A recursive removal under cookie 4 should match neither, so `hasObserver` with cookie 3 must still be true at both nodes. I do not assert the return value of that call. The declaration says nothing about what it answers when no entry matches, and the state of the registrations is what this case is about. The later steps of that test keep their starting point, because the extra call takes nothing away.

I deliberately leave out removing with 0xFFFFFFFF at a node that holds two cookies of one observer. The header says that this value matches any cookie, but it does not say whether one call takes one entry or all of them, so a test would fix a guess. All the new expectations rest on explicit cookies, on the documented deletion rule and on the 0x008 bit for an inserted value. They need no new header and no change to the shared helpers.

@@ -271,6 +271,31 @@
     EXPECT_TRUE(passing.calls.empty());
 }
 
+// Gives up its registration under cookie 1 from inside the first delivery it receives.
+class LeavingObserver : public ResTreeNodeChangeObserver {
+public:
+    void nodeChanged(ResTreeNode* node, std::uint32_t, std::uint32_t cookie) override {
+        cookies.push_back(cookie);
+        if (cookies.size() == 1) {
+            removed = node->removeObserver(this, 1, false);
+        }
+    }
+    std::vector<std::uint32_t> cookies;
+    bool removed = false;
+};
+
+TEST(ResTreeNodeObservers, LeavingUnderOneCookieWithinAPassKeepsTheOtherEntry) {
+    LeavingObserver leaving;
+    ResTreeNode node(T(L"n"), T(L"Node"), false);
+    node.addObserver(&leaving, 0x008, 1);
+    node.addObserver(&leaving, 0x008, 2);
+    node.setString(T(L"a"), T(L"1"));
+    node.setString(T(L"b"), T(L"2"));
+    EXPECT_TRUE(leaving.removed);
+    // The first change reaches both entries, the second only the one that stayed.
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 2}), leaving.cookies);
+}
+
 // Renames the given node from inside the first delivery it receives.
 class RenamingObserver : public ResTreeNodeChangeObserver {
 public:
@@ -315,6 +340,15 @@
     ASSERT_EQ(2u, seen.calls.size());
     EXPECT_EQ(1u, seen.calls[0].cookie);
     EXPECT_EQ(2u, seen.calls[1].cookie);
+
+    // Removal goes by cookie too. The later entry is taken, so that a search which looked at the
+    // observer alone would hit the wrong one.
+    EXPECT_TRUE(node.removeObserver(&seen, 2, false));
+    EXPECT_TRUE(node.hasObserver(&seen, 1));
+    EXPECT_FALSE(node.hasObserver(&seen, 2));
+    node.setString(T(L"b"), T(L"2"));
+    ASSERT_EQ(3u, seen.calls.size());
+    EXPECT_EQ(1u, seen.calls[2].cookie);
 }
 
 class DeletedObserver : public ResTreeNodeChangeObserver {
@@ -339,6 +373,20 @@
         auto* observer = new DeletedObserver(deletions);
         node.addObserver(observer, 0x4, 1);
         node.addObserver(observer, 0x4, 2);
+    }
+    EXPECT_EQ(1, deletions);
+}
+
+// The removal itself deletes nothing; the entry that is left still hands the observer over.
+TEST(ResTreeNodeObservers, ObserverRemovedUnderOneCookieIsStillDeletedThroughTheOther) {
+    int deletions = 0;
+    {
+        ResTreeNode node(T(L"n"), T(L"Node"), false);
+        auto* observer = new DeletedObserver(deletions);
+        node.addObserver(observer, 0x4, 1);
+        node.addObserver(observer, 0x4, 2);
+        EXPECT_TRUE(node.removeObserver(observer, 1, false));
+        EXPECT_EQ(0, deletions);
     }
     EXPECT_EQ(1, deletions);
 }
@@ -358,6 +406,11 @@
     EXPECT_EQ(grand, seen.calls[0].node);
     EXPECT_EQ(0x002u, seen.calls[0].bits);
 
+    // Nobody registered under cookie 4, so both registrations under cookie 3 stay.
+    root.removeObserver(&seen, 4, true);
+    EXPECT_TRUE(root.hasObserver(&seen, 3));
+    EXPECT_TRUE(grand->hasObserver(&seen, 3));
+
     // The removal has to pass through child, which has no registration of its own, to reach the
     // one on grand. The rename below then shows that ancestors' changes are no longer forwarded
     // either.
